A standard game pad seen as a joystick has both triggers folded into the Z axis, so a game cannot tell both triggers held fully from neither touched, and a half-pressed pair partly cancels out. Players of games that use the triggers independently need a way around this. Let the environment variable KORVALUND_PAD_TRIGGERS choose: "separate" gives the left trigger on Z and the right one on Rz, while "combined", an empty value or no variable keeps today's view. Any other value should be reported on standard error and treated as "combined".

GamepadJoystickView builds the joystick picture of a standard pad, and it stores the left trigger minus the right one in axes[2], which is Z. Each trigger runs from 0 to 32767, so the difference always fits, but two inputs become one number. The loop after the stick assignments then marks axes 0 to 4 as present, which leaves the sixth axis, Rz, absent. The information about the individual triggers is therefore lost before any reader of the view gets it.

Two readings show the loss. With both triggers at 32767, Z is 0 today, exactly what an untouched pad gives. With the left trigger at 20000 and the right one at 5000, Z is 15000, which is also what the left trigger alone at 15000 would give. In separate mode the first reading gives Z 32767 and Rz 32767, and the second gives Z 20000 and Rz 5000. No reader of the view can recover these values from the difference, so the choice has to be made where the view is built.

Rz is the natural place for the right trigger, because the view already has six axes and a standard pad uses only five of them. The left trigger stays on Z, so a game that only looks at the left trigger finds it on the same axis in both modes. Moving either stick axis would break bindings for no gain. In separate mode I also have to set hasAxis[5], since the existing loop stops before it and a value on an axis marked absent would probably be ignored.

I keep the triggers in their own range of 0 to 32767 instead of stretching them over -32768 to 32767. Stretching would use the full travel of the axis, but a released trigger would then sit at -32768, and a game that treats Z or Rz as a direction would see a hard push from a pad nobody touches. With the unstretched values, a released trigger reads 0, the same as a centred stick. The cost is that only the positive half of each trigger axis is used, which seems the better trade for games that expect axes to rest in the middle.

The combined form has to remain the default, because the header documents Z as the triggers with left positive, and games configured against that should not change. The header has no parameter or setter for this, and JoystickViewOf is called from both the DirectInput device and the winmm joystick code. An environment variable reaches both without any change to their calls, and the project already selects its host that way with KORVALUND_HOST.

I read the variable once, in a function-local static, as Backend() probably does for its own choice. The winmm code also builds a view from an empty PadReading, most likely to learn which axes exist, so the mode must not differ between that call and a later read. A fixed choice guarantees this: a game is never told about five axes and then handed six. It also means that an unrecognised value is reported once, not at every poll.

An unset or empty variable means combined, silently, and the word "combined" is accepted so that the default can be stated explicitly. The comparison is exact, so "Separate" counts as unrecognised. For such a value I print the value and the fallback to standard error, because a misspelling would otherwise look like an option that does not work. The process carries on with the combined axis, since a wrong pad setting is no reason to stop a game.

A test should pin the default first: both triggers full give Z 0 with hasAxis[5] false, and 20000 against 5000 gives 15000. The separate mode needs a process that starts with the variable set, because the static keeps the first answer. There the same readings should give 32767 and 32767, then 20000 and 5000, with hasAxis[5] true even for an all-zero reading. It still has to be checked that the DirectInput device passes Rz through for a standard pad, although the view's six axes suggest that it does.

@@ -5,10 +5,16 @@
  * ListPads, ReadPad and RumblePad forward to that back end, while FindPad, XInputPadOf and
  * XInputIndexOfPad walk a fresh list on each call. The scripted functions at the bottom always act
  * on the scripted back end, so their pads are listed only when Backend() fell back to it.
+ *
+ * KORVALUND_PAD_TRIGGERS=combined|separate picks how a standard pad's triggers appear in the
+ * joystick view: together on Z (the default), or the left one on Z and the right one on Rz.
  */
 #include "platform/dinput/pad_devices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -118,6 +124,26 @@
     return *backend;
 }
 
+// How a standard pad's two triggers appear in the joystick view.
+enum class TriggerAxes { kCombined, kSeparate };
+
+TriggerAxes ReadTriggerAxes() {
+    const char* value = std::getenv("KORVALUND_PAD_TRIGGERS");
+    if (!value || !*value || std::strcmp(value, "combined") == 0) return TriggerAxes::kCombined;
+    if (std::strcmp(value, "separate") == 0) return TriggerAxes::kSeparate;
+    std::fprintf(stderr,
+                 "KORVALUND_PAD_TRIGGERS: \"%s\" is neither combined nor separate; using combined\n",
+                 value);
+    return TriggerAxes::kCombined;
+}
+
+TriggerAxes JoystickTriggerAxes() {
+    // Read once, so the axes a game is told about stay the ones it later reads, and a bad value is
+    // reported a single time.
+    static const TriggerAxes axes = ReadTriggerAxes();
+    return axes;
+}
+
 int16_t Clamp16(int32_t value) {
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
 }
@@ -125,9 +151,18 @@
 void GamepadJoystickView(const PadReading& reading, PadJoystickView* view) {
     view->axes[0] = reading.axes[kPadLeftX];
     view->axes[1] = reading.axes[kPadLeftY];
-    // Z is the left trigger minus the right, both 0..32767. Left full and right released gives
-    // 32767, and both full gives 0.
-    view->axes[2] = Clamp16(int32_t(reading.axes[kPadLeftTrigger]) - reading.axes[kPadRightTrigger]);
+    if (JoystickTriggerAxes() == TriggerAxes::kSeparate) {
+        // Z is the left trigger and Rz the right. Both keep their 0..32767 range, so a released
+        // trigger reads as a centred axis.
+        view->axes[2] = reading.axes[kPadLeftTrigger];
+        view->axes[5] = reading.axes[kPadRightTrigger];
+        view->hasAxis[5] = true;
+    } else {
+        // Z is the left trigger minus the right, both 0..32767. Left full and right released gives
+        // 32767, and both full gives 0.
+        view->axes[2] =
+            Clamp16(int32_t(reading.axes[kPadLeftTrigger]) - reading.axes[kPadRightTrigger]);
+    }
     view->axes[3] = reading.axes[kPadRightX];
     view->axes[4] = reading.axes[kPadRightY];
     for (int axis = 0; axis < 5; ++axis) view->hasAxis[axis] = true;
